After a burst, a packet descriptor never gives back the memory its queued frames took. Each position of the receive queue keeps a buffer as large as the biggest frame that ever waited there, so one storm of large frames leaves many megabytes allocated until the descriptor is closed, even if only small frames arrive afterwards. The memory for frame bytes should follow what is actually waiting to be read and shrink to a small fixed amount once the queue is drained. Frame order, contents, metadata, drop counting and readiness signalling must stay as they are.

Every entry of the ring is a `Queued`, and each `Queued` owns a vector for the frame's bytes. The comment on that member says the vector keeps its capacity when the slot is reused, which saves an allocation per frame. The same property is the problem: nothing ever reduces a slot's capacity. Reading a frame advances `head` and decrements `count` but frees nothing, so the buffer stays with the slot.

The ring makes this worse because it grows by doubling and never shrinks. It starts at 64 slots, and `pushSlot` doubles it whenever `count` reaches its size. After a burst the ring is large, and later frames walk through all of its slots in turn, even if only one frame waits at a time. Memory is therefore bounded by the largest frame each slot has ever seen, not by the frames that are queued.

Take 1000 frames of 9000 bytes arriving before the reader runs. The ring grows from 64 to 1024 slots, and 1000 of them each hold a buffer of at least 9000 bytes, so 9,000,000 bytes or more. The arena rounds block sizes up to a power of two, which makes it 16384 bytes per frame. When the reader has drained the queue, all of those buffers are still allocated, and a following stream of 64-byte frames releases none of them.

The simplest remedy would be to free a slot's vector when its frame is read. That bounds the memory, but it costs an arena allocation and a release for every frame, which is exactly what the kept capacity avoids. Freeing everything when the queue becomes empty is also weak: a reader that keeps up with a steady backlog may never reach zero, and one that drains after each frame would pay per frame again.

I prefer to separate the bytes from the ring. A new `FrameStore` copies frames one behind the other into chunks of 16384 bytes, and the ring entry holds only a `std::span` onto its frame, next to the metadata and the filter id. Frames are read in the order in which they were queued, so the front chunk is always the first one to run out of unread frames. A counter per chunk is enough to know when it can go.

I choose 16384 bytes because the arena probably serves that size already: a 9000-byte frame in today's vectors rounds up to it. I therefore add no new block size to the pools. A chunk holds 256 frames of 64 bytes, so small frames cost one allocation per 256 rather than one each. For frames above half a chunk there is one chunk per frame, which is no worse than the rounded block such a frame gets now.

When the last unread frame of a chunk is read, `releaseOldest` frees the chunk if another one stands behind it. If it is the only chunk and no larger than 16384 bytes, it is kept and refilled from the start. This covers the ordinary case of a reader that keeps up: no allocation happens, and the same cache lines are used again instead of a walk through the whole ring. For the burst above, the 1000 chunks shrink to a single one of 16384 bytes after the last read.

With three frames of 100 bytes, the present code fills three separate buffers in slots 0, 1 and 2, and a fourth frame takes slot 3 with another buffer. With the store, the three frames lie at offsets 0, 128 and 256 of one chunk, and `used` is 384. Reading them takes `unread` from 3 to 0 and sets `used` back to 0. The fourth frame then lies at offset 0 again, while its ring slot is still 3.

The offsets are multiples of 64 because each frame should begin on a cache line. Arena blocks probably start on one, since records declared `alignas(64)` come from the same arena, so today every frame's first bytes sit in one line. Packing frames without a gap would let a header straddle two lines and weaken any prefetch of the frame's first bytes. The rounding wastes at most 63 bytes per frame, which I accept.

The address of a queued frame must not change while it waits, because `peekKypkt` hands out pointers that are valid until the next read on the descriptor. A frame may well be queued between a peek and that read. Chunks are never reallocated, and `std::deque` leaves its other elements in place when one is added at the back or removed at the front. Growing the ring copies only the entries with their spans, so the bytes stay put there too. After a read, the bytes of that frame may be overwritten or freed sooner than before, which the stated contract allows.

A frame larger than a chunk needs care, since `injectFrame` takes any length. Such a frame gets a chunk of its own size. One trap is the chunk kept from a drained queue: if a 20000-byte frame arrives then, it does not fit, and a new chunk behind the empty one would leave a front chunk whose `unread` is 0 and would wrap on the next release. `add` therefore removes the drained chunk first. An oversized chunk is not kept after its frame is read, so the remainder stays at no more than 16384 bytes.

In `recvKypkt` the release has to come after the bytes are copied out and after the sequence number has been compared with the one in `gPeeked`. The three statements that advance the queue already stand in that position, so I gather them in `Descriptor::pop` together with the release and keep the test for an empty queue behind it. `offerToCpu` hands the frame, its metadata and the filter's id to `push`, still after the check that counts `dropQueueFull`, so the limit remains one of frames.

The span member keeps the name `bytes` and offers `data()` and `size()`, so code that only looks at a queued frame should compile as it is. I still have to check that nothing else relies on the vector. The ring itself stays at its largest size, but an entry is now about 32 bytes, so 16384 entries come to roughly half a megabyte. Shrinking it would add copying for little gain. The comment at the top speaks of frames waiting in the ring, so it needs to mention the store.

Tests should pin down behaviour across chunk borders: queue several hundred frames of differing lengths with distinct contents, read them back, and compare bytes, lengths and order. One case should peek, queue enough frames to grow the ring, and then check that the peeked bytes are unchanged. Another should drain the queue, send a frame above 16384 bytes, read it, and follow it with small ones. The release of memory is harder to observe from outside, so it probably has to be checked by reading `releaseOldest` closely.

@@ -2,16 +2,20 @@
 // switch and reads the frames its filters admit.
 //
 // A descriptor is one end of a socketpair, so the loop can watch it and
-// socket options work on it. Frames for it wait in an in-memory ring with
-// their metadata; the pair carries only a readiness byte, written when the
-// ring becomes non-empty and read back when a read empties it, so a burst of
-// frames costs two system calls, not two per frame.
+// socket options work on it. Frames for it wait in memory: a ring holds each
+// one's metadata and where its bytes lie in the descriptor's frame store,
+// which gives memory back as the frames are read. The pair carries only a
+// readiness byte, written when the ring becomes non-empty and read back when
+// a read empties it, so a burst of frames costs two system calls, not two
+// per frame.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <unordered_map>
 
 #include "kypkt.h"
@@ -33,8 +37,61 @@
     Mac addr;
 };
 
+// Queued frames' bytes lie in chunks of this size; a larger frame gets a
+// chunk of its own.
+constexpr size_t kChunkBytes = 16384;
+// Each queued frame starts on a cache line, so that its first bytes come
+// with one load.
+constexpr size_t kFrameAlign = 64;
+
+struct Chunk {
+    explicit Chunk(size_t bytes) : data(static_cast<uint8_t*>(arenaAllocate(bytes))), size(bytes) {}
+    ~Chunk() { arenaFree(data, size); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    uint8_t* const data;
+    const size_t size;
+    size_t used = 0;    // where the next frame starts
+    size_t unread = 0;  // frames in it that are still queued
+};
+
+// The bytes of a descriptor's queued frames, one behind the other in chunks.
+// Frames are released in the order they were added, so the chunk in front is
+// the first without unread frames and is freed then. The last chunk is kept
+// and refilled: a reader that keeps up causes no allocations.
+struct FrameStore {
+    std::deque<Chunk> chunks;
+
+    // Copies a frame in; the copy does not move until it is released.
+    std::span<const uint8_t> add(const uint8_t* frame, size_t length) {
+        if (chunks.empty() || chunks.back().used + length > chunks.back().size) {
+            // A chunk kept from a drained queue must not stay in front of
+            // the one that replaces it.
+            if (!chunks.empty() && chunks.back().unread == 0) chunks.pop_back();
+            chunks.emplace_back(std::max(kChunkBytes, length));
+        }
+        Chunk& c = chunks.back();
+        uint8_t* start = c.data + c.used;
+        std::memcpy(start, frame, length);
+        c.used = (c.used + length + kFrameAlign - 1) & ~(kFrameAlign - 1);
+        ++c.unread;
+        return {start, length};
+    }
+
+    // Releases the frame that was added first of those still held.
+    void releaseOldest() {
+        Chunk& c = chunks.front();
+        if (--c.unread > 0) return;
+        if (chunks.size() > 1 || c.size > kChunkBytes)
+            chunks.pop_front();
+        else
+            c.used = 0;
+    }
+};
+
 struct Queued {
-    std::vector<uint8_t, ArenaAllocator<uint8_t>> bytes;  // keeps its capacity when the slot is reused
+    std::span<const uint8_t> bytes;  // in the descriptor's frame store
     CpuMeta meta{};
     uint32_t filterId = 0;
 };
@@ -47,6 +104,7 @@
     // frame's lookup does not grow with the number of VLANs.
     std::unordered_map<uint16_t, std::vector<Filter>> filtersByTag;
     std::unordered_map<uint32_t, uint16_t> tagOfFilter;
+    FrameStore store;          // the bytes of the frames in the ring
     std::vector<Queued> ring;  // size is a power of two
     size_t mask = 0;           // its size less one, kept: the reader wraps with it per frame
     size_t head = 0;
@@ -58,15 +116,24 @@
         if (signalFd >= 0) ::close(signalFd);
     }
 
-    Queued& pushSlot() {
+    void push(const uint8_t* frame, size_t length, const CpuMeta& meta, uint32_t filterId) {
         if (count == ring.size()) {
             std::vector<Queued> bigger(ring.empty() ? 64 : ring.size() * 2);
-            for (size_t i = 0; i < count; ++i) bigger[i] = std::move(ring[(head + i) & mask]);
+            for (size_t i = 0; i < count; ++i) bigger[i] = ring[(head + i) & mask];
             ring = std::move(bigger);
             mask = ring.size() - 1;
             head = 0;
         }
-        return ring[(head + count++) & mask];
+        ring[(head + count) & mask] = Queued{store.add(frame, length), meta, filterId};
+        ++count;
+    }
+
+    // Takes the frame at the head off the queue; its bytes are gone after.
+    void pop() {
+        store.releaseOldest();
+        ++reads;
+        head = (head + 1) & mask;
+        --count;
     }
 };
 
@@ -162,10 +229,7 @@
             ++stats().dropQueueFull;
             continue;
         }
-        Queued& q = d->pushSlot();
-        q.bytes.assign(frame, frame + length);
-        q.meta = meta;
-        q.filterId = match->id;
+        d->push(frame, length, meta, match->id);
         ++stats().toCpu;
         raiseSignal(*d);
     }
@@ -312,9 +376,8 @@
         gHandedFrame = gPeeked.records;
     else
         gHandedFrame.shape = 0;
-    ++d->reads;
-    d->head = (d->head + 1) & d->mask;
-    if (--d->count == 0) clearSignal(*d);
+    d->pop();
+    if (d->count == 0) clearSignal(*d);
     return int(n);
 }
 
